The unit that writes names, keys and values for pack lines promises that every written form reads back as the text it was given. The code never checks this while it writes. If the choice between plain, quoted and marked form goes wrong for some text, the damaged line is simply returned, and the loss shows only when the pack is next read. Debug builds should stop at the moment a written name, key, value or entry line would not read back, and say which one failed. The written texts must stay exactly as they are, and release builds should do no extra work.

The promise that matters here stands in the opening comment: every written form reads back as the text it was given. Today it rests on an argument, namely that `marked` emits only escapes `readMarked` accepts and that `needsMarking` and `hasBlankEnd` pick the right form. Nothing in `writtenName`, `writtenKey`, `writtenValue` or `entryLine` confirms the result before it is returned.

The argument is spread over several conditions that must agree. `writtenKey` alone looks at `needsMarking`, `hasBlankEnd`, a contained "=", and a leading "[" or ";". If one of those conditions were dropped, or the reading rules moved without them, the function would still return a string that looks plausible. The text would be lost without a sign, and the cause would lie far from the place where the damage is noticed.

Callers in the pack file code encode these strings straight into section and key lines, so a wrong form goes directly into somebody's pack. The tests compare written forms and round trips for the texts they choose. A check inside the writing functions covers whatever texts a debug build actually handles, which is a much wider set.

I want the check to be an assertion and not a fallback. A fallback, for example writing the marked form whenever the plain one fails to read back, would hide the faulty condition and could change what gets stored. It would also charge release builds for a case that should not exist. `Q_ASSERT_X` fits: its condition is not evaluated in an ordinary Qt release build, and its message can name both the function and the failed promise.

The check should go through the real reader, not through a second description of the syntax. So I build the line a text would stand in, pass it to `splitLine`, and pass the parts to `readNameOrKey` and `readValue`. This tests trimming, the split at "=" and unescaping together. Comparing only the output of `readMarked` with the text would miss a plain key that the line itself cuts in two.

Two helpers are enough for whole lines. `sectionReadsBack` wraps the written name in brackets and expects a `Section` whose name equals the original. `entryReadsBack` takes a complete line and expects an `Entry` with the given key and value. `writtenKey` can use it with an "=" put after the key and an empty value, and `writtenValue` with an "=" put before the value and an empty key, so neither needs a helper of its own.

Reading back is not sufficient by itself. A raw line feed in the middle of a value would probably survive `splitLine`, because that function receives one line that has already been cut out, yet in a pack it would end the line early. Both helpers therefore also require that the line holds no character that must be escaped. The loop in `needsMarking` already finds exactly those: the characters `isEscapedChar` names and surrogates without a partner.

I do not want to copy that loop, so I give it its own function, `holdsUnsafeChar`, and let `needsMarking` combine it with the test for a leading `~"`. The result of `needsMarking` stays the same, since it is still true when either condition holds. The separation is necessary because a correct marked form itself starts with `~"`, so calling `needsMarking` on a written line could reject a perfectly good one.

The marked form makes a stricter promise than a line does. `isEscapedChar` leaves a tab alone, which is right for a plain text, but `marked` writes a tab as `\t`. A raw tab there would slip past both line helpers. `isMarkedFormOf` therefore refuses any raw tab, refuses an "=" when `escapeEquals` is set, and then requires `readMarked` to give back the original text. Placing this check at the end of `marked` also makes a broken escape fail there, before the caller's check runs.

Take the key `a=b`. Under the present lines `writtenKey` returns `~"a\u003Db"`, and the new lines return the same string. The debug build then reads the line `~"a\u003Db"=`, whose only "=" is the one placed after the key, and gets `a=b` with an empty value. If `marked` ever left the "=" plain, the present code would return `~"a=b"` without complaint, and the first "=" would cut the key to `~"a`. With the new check, `isMarkedFormOf` returns false and the debug build stops inside `marked`.

Now take the value ` x ` with one space on each side. `hasBlankEnd` is true, so both the present and the new lines give `" x "` in quotes. The check reads `=" x "`, and `readValue` takes off the pair of quotes and returns ` x ` with its spaces. Without the quotes, the reader would trim the value to `x`, the comparison would fail, and the message would come from `writtenValue`.

Empty texts deserve a look, because the helpers build unusual lines for them. An empty name gives `[]`, an empty key or value checked alone gives `=`, and both should read back as empty parts. I pass a default `QStringView()` for the side that is not under test, and it compares equal to any empty view, so a null view against an empty one causes no false alarm. The views from `splitLine` point into the line, and the line outlives the comparison in both helpers.

To have a place for the assertion, each writing function keeps its result in a local variable and returns it at the end. The conditions and the order in which they are tried remain: marking comes first for values, then quoting, then the plain text. `entryLine` checks the joined line as well, because a key and a value that are each sound still have to be sound together. A marked value is thus read back three times in a debug build, a cost I accept there for the sake of a precise message.

No public input should be able to trip these assertions, so a test cannot provoke one without breaking the code on purpose. What tests should pin down is that the written forms are unchanged and that round trips pass in a build with assertions enabled. Useful texts are empty ones, blanks at either end, an inner tab, a tab next to a line feed, `~"` at the start, a value wrapped in quotes, a key with "=", a lone surrogate and a valid surrogate pair. What happens later, when the string is encoded into the bytes of a pack, is outside this check.

@@ -5,10 +5,14 @@
  * lose one pair of quotes). The written functions go the other way, using needsMarking and
  * hasBlankEnd to pick the plain, quoted or marked form. marked() emits only escapes that
  * readMarked accepts, so every written form reads back as the text it was given.
+ * Builds with assertions enabled check that promise: each written form is put on a line, read with
+ * the functions below and compared with its text before it is returned. Other builds skip the check.
  */
 #include "langpack/IniSyntax.h"
 
 #include "common/AsciiText.h"
+
+#include <QtGlobal>
 
 namespace orvane
 {
@@ -24,7 +28,8 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-bool needsMarking(QStringView s)
+// True when `s` holds a character that may stand on a line only as an escape.
+bool holdsUnsafeChar(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
@@ -39,8 +44,13 @@
         if (QChar::isSurrogate(u))
             return true;
     }
-    // Such a text would otherwise be taken for the marked form when read back.
-    return s.startsWith(u"~\"");
+    return false;
+}
+
+bool needsMarking(QStringView s)
+{
+    // A text starting with ~" could otherwise be taken for the marked form when read back.
+    return holdsUnsafeChar(s) || s.startsWith(u"~\"");
 }
 
 bool hasBlankEnd(QStringView s)
@@ -48,6 +58,47 @@
     // The reader trims blanks from every part, so a blank at either end would be lost unless
     // quoted or marked.
     return !s.isEmpty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
+// The three functions below serve assertions only. They go through the real read functions, so a
+// change to either side that breaks the round trip stops a debug build at the text concerned.
+
+// True when `written` is a sound marked form of `text`.
+bool isMarkedFormOf(QStringView written, QStringView text, bool escapeEquals)
+{
+    // A plain text may hold a tab, but the marked form writes it as an escape.
+    if (holdsUnsafeChar(written) || written.contains(u'\t'))
+        return false;
+    if (escapeEquals && written.contains(u'='))
+        return false;
+    QString back;
+    return readMarked(written, back) && QStringView(back) == text;
+}
+
+// True when a section line with the name `written` opens the section `name`.
+bool sectionReadsBack(const QString &written, QStringView name)
+{
+    const QString line = u'[' + written + u']';
+    // splitLine gets a line that is already cut out, so a raw line break has to be looked for here.
+    if (holdsUnsafeChar(line))
+        return false;
+    const LineParts parts = splitLine(line);
+    QString scratch;
+    return parts.kind == LineKind::Section && readNameOrKey(parts.first, scratch) == name;
+}
+
+// True when the whole key line `line` reads as `key` and `value`.
+bool entryReadsBack(const QString &line, QStringView key, QStringView value)
+{
+    if (holdsUnsafeChar(line))
+        return false;
+    const LineParts parts = splitLine(line);
+    if (parts.kind != LineKind::Entry)
+        return false;
+    QString scratchKey;
+    QString scratchValue;
+    return readNameOrKey(parts.first, scratchKey) == key &&
+           readValue(parts.second, scratchValue) == value;
 }
 
 QString marked(QStringView s, bool escapeEquals)
@@ -90,6 +141,8 @@
         }
     }
     out.append(u'"');
+    Q_ASSERT_X(isMarkedFormOf(out, s, escapeEquals), "marked",
+               "the marked form does not read back as its text");
     return out;
 }
 
@@ -190,33 +243,49 @@
 
 QString writtenName(QStringView name)
 {
-    if (needsMarking(name) || hasBlankEnd(name))
-        return marked(name, false);
-    return name.toString();
+    const bool mark = needsMarking(name) || hasBlankEnd(name);
+    const QString written = mark ? marked(name, false) : name.toString();
+    Q_ASSERT_X(sectionReadsBack(written, name), "writtenName",
+               "the written section name does not read back as its text");
+    return written;
 }
 
 QString writtenKey(QStringView key)
 {
-    if (needsMarking(key) || hasBlankEnd(key) || key.contains(u'=') || key.startsWith(u'[') ||
-        key.startsWith(u';'))
-        return marked(key, true);
-    return key.toString();
+    const bool mark = needsMarking(key) || hasBlankEnd(key) || key.contains(u'=') ||
+                      key.startsWith(u'[') || key.startsWith(u';');
+    const QString written = mark ? marked(key, true) : key.toString();
+    // Checked on a line with an empty value.
+    Q_ASSERT_X(entryReadsBack(written + u'=', key, QStringView()), "writtenKey",
+               "the written key does not read back as its text");
+    return written;
 }
 
 QString writtenValue(QStringView value)
 {
-    if (needsMarking(value))
-        return marked(value, false);
-    // A value such as "x" with its quotes is wrapped once more, so the reader's quote stripping
-    // gives back "x" with its quotes.
-    if (hasBlankEnd(value) || (value.size() >= 2 && value.front() == u'"' && value.back() == u'"'))
-        return u'"' + value + u'"';
-    return value.toString();
+    QString written;
+    if (needsMarking(value)) {
+        written = marked(value, false);
+    } else if (hasBlankEnd(value) ||
+               (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')) {
+        // A value such as "x" with its quotes is wrapped once more, so the reader's quote stripping
+        // gives back "x" with its quotes.
+        written = u'"' + value + u'"';
+    } else {
+        written = value.toString();
+    }
+    // Checked on a line with an empty key.
+    Q_ASSERT_X(entryReadsBack(u'=' + written, QStringView(), value), "writtenValue",
+               "the written value does not read back as its text");
+    return written;
 }
 
 QString entryLine(QStringView key, QStringView value)
 {
-    return writtenKey(key) + u'=' + writtenValue(value);
+    const QString line = writtenKey(key) + u'=' + writtenValue(value);
+    Q_ASSERT_X(entryReadsBack(line, key, value), "entryLine",
+               "the key line does not read back as its key and value");
+    return line;
 }
 
 } // namespace orvane
